Several checks in the epsx command tests can pass although the command under test wrote nothing, or wrote the wrong thing. They may read a file left by an earlier round trip, compare two missing or empty outputs, accept any message where none is expected, or take an empty report as proof that no colour is shown. A regression in epsx could slip through there. Make these checks in the save, convert, info and standard-stream tests fail in such cases. All existing expectations stay in force, and epsx itself does not change.

The weakness I want to remove is one and the same in several tests: a check is satisfied by the absence of output, or by output that an earlier step produced. Such a check looks strict when I read it, but it does not distinguish a working command from one that exits with status 0 and does nothing.

The clearest instance is SaveAndReload. It always uses the names x.eps and x.pgm, and the class comment says that tests call it in a loop and rely on the next call replacing both files. Nothing verifies that the replacement takes place. The comment inside the helper even admits that after a failed save the conversion may run on an x.eps from an earlier call. In that case the failed status is at least reported, although the samples that follow are misleading. If save returns 0 without writing, nothing is reported at all.

Take two consecutive inputs that both stand for the grey samples 00 40 80 ff. The first call leaves a correct x.eps. Suppose save exits with 0 on the second input but leaves x.eps alone. Under the present lines convert reads the old x.eps, the helper returns 00 40 80 ff, and the caller's comparison succeeds. With both files removed at the start of each call, convert finds no x.eps, its status check fails, and the helper returns an empty string, which does not equal the four samples.

I also want the helper to stop after the first failure. Once save has failed there is no x.eps to convert, so running convert would only add a second error about a missing file. ASSERT is not available in a function that returns a value, so I keep EXPECT and follow it with an explicit return. A caller that expects samples still fails on the empty result, and the save error remains the first one reported. Giving each call its own file names would avoid stale data too, but the class comment says that one test reads x.pgm directly, so the fixed names have to stay.

The second group comes from ReadFile, which returns an empty string when the file cannot be opened. Comparing ReadFile of broken.png with ReadFile of preview.png is therefore true when neither file exists. Both conversions have their status checked, but a status of 0 is exactly what I do not want to rely on alone. The same holds for the piped conversion, where an empty piped.out equals the contents of a missing x.png.

For these two comparisons I anchor one side by requiring the PNG signature, the byte 0x89 followed by the letters PNG. Once one side is known to start like a PNG, equality carries that over to the other side. I considered checking only that the string is not empty, but the signature costs the same single line and also rejects a wrong kind of output. Changing ReadFile to report a missing file is not an option, because it lives in a shared header and other tests may depend on the empty result.

In the table of command lines, standard error is cut to the length of the expected text before it is compared. That is right for cases that give only the beginning of a message. For an empty expected text, however, the cut string is always empty. If a successful convert printed "epsx: something\n", the present check would compute substr(0, 0), compare "" with "", and pass. With the new branch the whole of r.err is compared with an empty string, so the same output fails.

I do not tighten the cases whose text ends in a newline to whole-message equality. A usage error probably goes on with a hint on how to get help, and the batch case has messages for more than one file, so a prefix is the right comparison there. The comment on the err field has to say what an empty text now means, because it currently mentions only the exact message or its beginning.

The colour test has a similar gap. For a file with no known colour, the expected field is an empty string, and the lookup also gives an empty string when "Colour:" is not found. An info --long run that fails and prints nothing therefore satisfies the check. The JSON run before it is verified separately, but that says nothing about the --long report. I require status 0 and a report that begins with "File:" before the missing colour line counts as evidence.

In the symbolic link test, the content of sub/real.pgm only has to differ from "OLD". An empty file differs from "OLD", and so does a truncated one. The stronger expectation follows from the inputs: convert of in.eps has to reproduce in.pgm, and save of in.pgm has to reproduce in.eps. The second part assumes that the saved bytes do not depend on the output's name, which the standard output comparison supports, since there save to a hyphen has to equal x.eps. I keep the comparison with "OLD" beside the new one, because the comment about restoring the file refers to it.

The standard stream test checks the status of the first piped conversion but not of the later convert, save and info runs. A run that writes the right bytes and then exits with an error would go unnoticed, and a pipeline would see that error. Checking each status there, with standard error as the failure text, closes this and makes a failure easier to read.

These tests are themselves the thing being corrected, so no further test is needed. What matters is that each stricter check holds for epsx as it works today. The round trips, the PNG outputs and the silent success are what the program is already meant to deliver, so I expect no failure, but the suite still has to be run to confirm that. No input, command line or existing expectation is relaxed.

@@ -55,19 +55,27 @@
 }
 
 // Adds one round-trip helper to the shared fixture and no state of its own. The helper leaves
-// x.eps and x.pgm behind, and tests that call it in a loop rely on the next call replacing both
-// files; one test also reads x.pgm directly.
+// x.eps and x.pgm behind, since one test also reads x.pgm directly, and removes those of an earlier
+// call before it starts, so tests can call it in a loop.
 class EpsxCommands : public ToolTest {
  protected:
-  // save then convert to PGM: the grey samples that came back.
+  // save then convert to PGM: the grey samples that came back, or an empty string when either
+  // command failed.
   std::string SaveAndReload(const std::string& input) {
-    // The checks are EXPECT because ASSERT cannot be used in a function that returns a value.
-    // After a failed save the conversion still runs, possibly on an x.eps from an earlier call, so
-    // the save failure is the one to read first.
+    // Some inputs that follow each other stand for the same samples. With the earlier files still
+    // in place, a command that exits with 0 but writes nothing would pass on what the call before
+    // it had written.
+    fs::remove(Path("x.eps"));
+    fs::remove(Path("x.pgm"));
+    // The checks are EXPECT because ASSERT cannot be used in a function that returns a value. The
+    // returns after them keep a failed save from being followed by a second error about the
+    // missing x.eps.
     Outcome save = Epsx({"save", input, "x.eps"});
     EXPECT_EQ(save.status, 0) << save.err;
+    if (save.status != 0) return {};
     Outcome convert = Epsx({"convert", "x.eps", "x.pgm"});
     EXPECT_EQ(convert.status, 0) << convert.err;
+    if (convert.status != 0) return {};
     return PnmSamples(ReadFile(Path("x.pgm")));
   }
 };
@@ -439,6 +447,9 @@
     // key of the object.
     EXPECT_NE(json.out.find(std::string(",\"colour\":") + c.json + "}\n"), std::string::npos) << json.out;
     const Outcome fields = Epsx({"info", "--long", c.file});
+    // A missing colour line means something only in a report that was really written.
+    ASSERT_EQ(fields.status, 0) << c.file << fields.err;
+    ASSERT_EQ(fields.out.rfind("File:", 0), 0u) << c.file << fields.out;
     const size_t at = fields.out.find("Colour:");
     // Cuts out the line from "Colour:" up to and including its newline, hence the + 1, or gives an
     // empty string when there is no such line, which is what the cases with no colour expect.
@@ -539,7 +550,11 @@
   EXPECT_EQ(batch.err.find("sound.eps: the PostScript"), std::string::npos) << batch.err;
   // The preview's own picture, as the preview alone gives it.
   ASSERT_EQ(Epsx({"convert", "--skip-postscript", "sound.eps", "preview.png"}).status, 0);
-  EXPECT_EQ(ReadFile(Path("broken.png")), ReadFile(Path("preview.png")));
+  // ReadFile gives an empty string for a missing file, so two missing pictures would compare
+  // equal. The signature shows that there is a picture to compare with.
+  const std::string preview = ReadFile(Path("preview.png"));
+  ASSERT_EQ(preview.substr(0, 4), "\x89PNG");
+  EXPECT_EQ(ReadFile(Path("broken.png")), preview);
 }
 
 // A table of command lines with their exit status and message: 0 for success, 1 when a file could
@@ -556,7 +571,7 @@
   struct Case {
     std::vector<std::string> args;
     int status;
-    std::string err;  // the exact message, or its beginning
+    std::string err;  // the exact message, or its beginning; empty when there must be none
   };
   // The batch case runs with one job, so the missing file is reported first and its message can be
   // matched as the beginning of standard error. Messages for a wrong option need only "ok.eps" or
@@ -613,9 +628,13 @@
     std::string line;
     for (const auto& a : c.args) line += a + " ";
     EXPECT_EQ(r.status, c.status) << line << "\n" << r.err;
-    // Only as much of standard error as the case gives is compared, so a case with an empty text
-    // checks the exit status alone.
-    EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << line;
+    // Only as much of standard error as the case gives is compared. An empty text would match any
+    // message that way, so for such a case standard error as a whole has to be empty.
+    if (c.err.empty()) {
+      EXPECT_EQ(r.err, "") << line;
+    } else {
+      EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << line;
+    }
     // A usage error must leave standard output empty, so a pipeline never receives a message as
     // data. The run with no arguments is exempt from this check.
     if (c.status == 2 && !c.args.empty()) {
@@ -650,6 +669,10 @@
     ASSERT_EQ(r.status, 0) << args[0] << ": " << r.err;
     EXPECT_TRUE(fs::is_symlink(Path("link.pgm"))) << args[0];
     EXPECT_NE(ReadFile(Path("sub/real.pgm")), "OLD") << args[0];
+    // An empty or cut-off file is not "OLD" either, so the whole output is compared: convert gives
+    // back the PGM, and save writes the same EPS as it did under the name in.eps.
+    const std::string expected = ReadFile(Path(args[0] == "convert" ? "in.pgm" : "in.eps"));
+    EXPECT_EQ(ReadFile(Path("sub/real.pgm")), expected) << args[0];
     EXPECT_EQ(fs::status(Path("sub/real.pgm")).permissions(), fs::perms(0640)) << args[0];
     // Puts back the old content and mode for the second command. Otherwise the "OLD" check would
     // pass on what convert had already written, and the setuid bit would already be gone.
@@ -716,12 +739,18 @@
   Outcome piped = Epsx({"convert", "-", "-"}, "x.eps");
   ASSERT_EQ(piped.status, 0) << piped.err;
   ASSERT_EQ(Epsx({"convert", "x.eps", "x.png"}).status, 0);
+  // Without the signature, empty output would equal an x.png that was never written.
+  ASSERT_EQ(piped.out.substr(0, 4), "\x89PNG");
   EXPECT_EQ(piped.out, ReadFile(Path("x.png")));
+  // The status counts as well as the bytes, since a pipeline may stop on it.
   Outcome pgmOut = Epsx({"convert", "--format", "pgm", "-", "-"}, "x.eps");
+  EXPECT_EQ(pgmOut.status, 0) << pgmOut.err;
   EXPECT_EQ(pgmOut.out, pgm);
   Outcome saved = Epsx({"save", "-", "-"}, "in.pgm");
+  EXPECT_EQ(saved.status, 0) << saved.err;
   EXPECT_EQ(saved.out, ReadFile(Path("x.eps")));
   Outcome info = Epsx({"info", "--json", "-"}, "x.eps");
+  EXPECT_EQ(info.status, 0) << info.err;
   EXPECT_NE(info.out.find("{\"file\":\"-\",\"filter\":\"eps\",\"result\":1,"), std::string::npos) << info.out;
   // A failure sends nothing to standard output.
   WriteFile(Path("cut.eps"), ReadFile(kData + "/eps/grey_2x2_last_row_cut_short.eps"));
